The conversion between toolkit images and cairo surfaces spells out the same pixel handling more than once. Finding a row in a surface's memory, with its stride and overflow care, is written separately for each direction. Reading a surface back also has two pixel loops, one for opaque and one for ARGB32 surfaces, which unpack the colour channels with the same shifts. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the resulting images and surfaces must stay exactly as they are today.

Both conversion directions walk a cairo image surface row by row. PictureSurfaceOf fetches the data pointer and the stride, then casts `to + std::ptrdiff_t(y) * stride` to a pointer to 32-bit words. ImageOfPictureSurface does the same with `from`, only const. The comment explaining why the stride may exceed width * 4, and why the product needs ptrdiff_t, stands only beside the first copy, so someone reading the second has no hint that the cast matters.

The second repetition is inside ImageOfPictureSurface. When the surface is not ARGB32, one loop takes red, green and blue from the word by shifting 16, 8 and 0 bits, and then `continue` skips the rest of the row body. The ARGB32 loop below it has the same header and the same channel positions, but passes each channel through the `straight` lambda and also stores the alpha. The real difference between the two loops is one step, undoing the premultiplication, plus the write to the alpha plane.

For the rows I want a small file-local function, PixelRow, that takes the surface and a row number and returns the pointer. It asks cairo for the data and the stride itself, so neither conversion needs its own pair of locals. That means two cheap getter calls per row instead of two per picture, which should be negligible next to the work on a row's pixels. Passing data and stride in as arguments would avoid those calls, but it would leave the two fetches duplicated in the callers. The explanation about stride and overflow moves to the function, where it covers both directions.

For the pixels I want StraightPixel, which takes a premultiplied word and returns the same word with straight colours and its alpha still in the top byte. Working on a whole word, rather than one channel, is what lets the two loops become one: the loop picks either `StraightPixel(pixel[x])` or `pixel[x]`, and the unpacking after that is identical. It is also the counterpart of AnswerPixel, which PictureSurfaceOf already uses to build a premultiplied word from straight samples.

The arithmetic has to stay as it is. Take the ARGB32 word 0x80402010, with alpha 128 and channels 64, 32 and 16. The present lambda computes (64 * 255 + 64) / 128 = 128, then 64 and 32 for the other two, and the alpha plane gets 128. StraightPixel uses the same formula and returns 0x80804020, which unpacks to 128, 64, 32 and alpha 128.

The cap at 255 matters more once the result is packed. A word with alpha 1 and a channel of 2 is not validly premultiplied, but it can sit in a surface's memory, and the formula gives 510 for it. Today the cap keeps that value inside one unsigned char. In a packed word, an uncapped 510 would also spill into the neighbouring channel. So `std::min` must apply to each channel before it is shifted into place, and it does. Alpha 0 also needs care because it would divide by zero; the lambda yields 0 for each colour there, and returning a zero word gives the same black pixel with alpha 0.

The opaque path must never reach StraightPixel. Cairo leaves the top byte of an RGB24 word unused, so it may hold anything. For the word 0x00112233 in an RGB24 surface, the present opaque loop writes 0x11, 0x22 and 0x33. Treating that top byte as alpha would turn the pixel black. The merged loop therefore chooses by `alpha`, the format test the function already makes, and not by looking at the word. The same flag guards the write through `opacity`, which is null for opaque surfaces.

The merged loop tests `alpha` for each pixel where the present code tests it once per row. The flag is const and does not change during the loop, so an optimising compiler can probably move the test outside, and even without that the branch is perfectly predictable. PictureSurfaceOf already makes a similar choice per pixel with `opacity ? *opacity++ : 255`, so the two directions end up reading alike. The `stopped` check stays at the top of each row, which matters to the canvas export, since it passes a progress callback there.

I considered building ImageOfPictureSurface on PixelsOfPicture, which also gives out a data pointer and a stride. Its declaration promises an empty result for anything but ARGB32 and RGB24, so relying on it could alter what the image conversion returns for other surfaces. That is a change of behaviour, and this work should have none.

A test should pin the results on both sides of the `alpha` choice. An ARGB32 surface holding 0x80402010, a word with alpha 0 and non-zero colour bits, and a word whose channel exceeds its alpha covers the rounding, the black case and the cap. An RGB24 surface with a zero top byte shows that the colours come through untouched and that the image has no alpha plane. Using more than one row, with different pixels in each, checks that PixelRow steps by the stride in both directions.

@@ -13,6 +13,30 @@
 
 #include "pictures/answer_pixel.h"
 
+namespace {
+
+// Row y of an image surface's 32-bit pixels. Rows lie stride bytes apart, which may be more than
+// width * 4; the ptrdiff_t keeps y * stride from overflowing int on tall pictures.
+uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// Undoes the premultiplication of an ARGB32 pixel, its alpha kept in the top byte. Each colour is
+// rounded and capped at 255: for a = 128 and c = 64, (16320 + 64) / 128 gives 128. A fully
+// transparent pixel becomes black.
+uint32_t StraightPixel(uint32_t word)
+{
+    const uint32_t a = word >> 24;
+    if (a == 0) return 0;
+    const auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return a << 24 | straight((word >> 16) & 0xFF) << 16 | straight((word >> 8) & 0xFF) << 8 |
+           straight(word & 0xFF);
+}
+
+} // namespace
+
 cairo_surface_t* PictureSurfaceOf(const wxImage& image)
 {
     if (!image.IsOk()) return nullptr;
@@ -26,14 +50,10 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    unsigned char* to = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rgb = image.GetData();
     const unsigned char* opacity = alpha ? image.GetAlpha() : nullptr;
     for (int y = 0; y < height; ++y) {
-        // Rows lie stride bytes apart, which may be more than width * 4; the ptrdiff_t keeps y *
-        // stride from overflowing int on tall pictures.
-        auto* pixel = reinterpret_cast<uint32_t*>(to + std::ptrdiff_t(y) * stride);
+        uint32_t* pixel = PixelRow(surface, y);
         // rgb steps three bytes a pixel and the alpha plane one; without an alpha plane, every
         // pixel gets opacity 255.
         for (int x = 0; x < width; ++x, rgb += 3)
@@ -59,34 +79,17 @@
     if (alpha) image.SetAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* opacity = alpha ? image.GetAlpha() : nullptr;
-    const unsigned char* from = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         // Asked once a row; stopping drops the half-filled image.
         if (stopped && stopped()) return wxImage();
-        const auto* pixel = reinterpret_cast<const uint32_t*>(from + std::ptrdiff_t(y) * stride);
-        if (!alpha) {
-            // Opaque: the channels as they are.
-            for (int x = 0; x < width; ++x, rgb += 3) {
-                const uint32_t word = pixel[x];
-                rgb[0] = static_cast<unsigned char>(word >> 16);
-                rgb[1] = static_cast<unsigned char>(word >> 8);
-                rgb[2] = static_cast<unsigned char>(word);
-            }
-            continue;
-        }
+        const uint32_t* pixel = PixelRow(surface, y);
         for (int x = 0; x < width; ++x, rgb += 3) {
-            const uint32_t word = pixel[x];
-            const unsigned a = word >> 24;
-            const auto straight = [a](unsigned c) {
-                // Undoes premultiplication, rounded and capped at 255: for a = 128 and c = 64,
-                // (16320 + 64) / 128 gives 128. A fully transparent pixel becomes black.
-                return static_cast<unsigned char>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
-            };
-            rgb[0] = straight((word >> 16) & 0xFF);
-            rgb[1] = straight((word >> 8) & 0xFF);
-            rgb[2] = straight(word & 0xFF);
-            *opacity++ = static_cast<unsigned char>(a);
+            // Opaque: the channels as they are, whatever the unused top byte holds.
+            const uint32_t word = alpha ? StraightPixel(pixel[x]) : pixel[x];
+            rgb[0] = static_cast<unsigned char>(word >> 16);
+            rgb[1] = static_cast<unsigned char>(word >> 8);
+            rgb[2] = static_cast<unsigned char>(word);
+            if (alpha) *opacity++ = static_cast<unsigned char>(word >> 24);
         }
     }
     return image;
